The full-screen ad units are hard to read and risky to change. Each constructor passes its log texts as eight unnamed strings and nulls, so a swapped pair goes unnoticed. AdmobAppOpenScript::Show repeats two of its texts as literals. AdsManager::IsAdShowing is raised in three Show functions but lowered elsewhere when a show call throws, and the rule that a null text means no entry is applied in some places only. Please rewrite this so that each text is identified by its role and each of these rules is kept in one place. Log entries, reports, placements and the showing flag must behave as they do today.

The four units differ mostly in data: a format, a kind, a set of log texts and a placement. The code doesn't present them that way. Each constructor ends in a braced list of eight values, some of them nullptr, and the only key to the list is the declaration order of AdmobUnitTexts. In the rewarded video unit, the sixth value is null and the seventh ends in "received for ". To learn that the null means "no entry for a failed opening", I have to count positions.

That is a maintenance risk, because all eight members are const char*. If I swap the closed text with the failedToShow text, the program still compiles and the log is wrong without any warning. The existing comments try to help with phrases such as "the last two texts", but those depend on the order as well.

The second weakness is the showing flag. AdmobFullScreenUnit::Show, AdmobRewardedInterstitialScript::Show and AdmobAppOpenScript::Show each set AdsManager::IsAdShowing to true and then call ShowHeld. ShowHeld in turn sets it to false if the SDK call throws. One function therefore undoes what three others do, and its comment has to ask callers to raise the flag first. A Show that forgets this step would put an ad on screen while another Show still believes that the screen is free.

The third weakness is the null rule. OnClosed, OnOpenedFailed and OnRewarded test their text before they print. The loaded, loadFailed, shown and notReady texts go straight into Print::Message. That is harmless today, because the only null among those four is notReady in the rewarded interstitial unit, whose own Show never prints it. It still means that a reader must check every use before setting a text to null.

The app-open unit shows where this leads. Its constructor supplies "Admob AppOpen shown" and "Admob AppOpen not available", yet its Show writes the same two strings again as literals. Changing the constructor's values would have no effect on what that Show prints. I want the constructor's values to be the ones used.

For the texts I choose designated initializers. The program already relies on C++20, and AdmobUnitTexts is a plain aggregate, so the constructors can name each member without any change to the type. The compiler then rejects a member name that is out of order or misspelled. I spell out the null members instead of omitting them, because an explicit `.failedToShow = nullptr` tells the reader that the absence is intended.

For the entries I add one local function, PrintAdmobEntry, which takes the tag, the text and any further details, and returns at once when the text is null. The three separate tests then disappear. I considered adding the missing tests at the other calls instead, but that would repeat the rule seven times or more and leave the next call to be forgotten.

For the flag I use a small scope object, AdmobShowingFlag. ShowHeld creates it first, so the flag is up before the events are built and before the SDK is called. After Sdk().Show returns, ShowHeld calls Keep and the flag stays raised for the time the ad is on screen. If anything throws before that, the destructor lowers the flag. The alternative is to move the assignment into ShowHeld and keep the catch-and-rethrow. That works too, but it leaves the event setup outside the protected part, as it is now.

The order of events matters for the app-open unit, because its Show catches the exception and calls SendErrorEvent. Local objects are destroyed during unwinding, before the handler runs, so the flag is already false when the error is reported. The comment in that handler therefore stays true. The exception also still leaves ShowHeld unchanged for the other two Show functions.

One ordering detail does shift. Two of the Show functions raise the flag before they print the shown entry, while the app-open one prints first. With the flag in ShowHeld, all three print first. Nothing runs between the two steps except the log call, which takes no decision from the flag, so I expect no visible effect. The check for another showing ad stays in each Show, because their refusals differ: one writes the notReady text, one is silent, and one writes the availability and the flag.

Take a failed interstitial load with code 3, message "No fill" and response info "none". Today the parts after the tag are "Admob Interstitial Low Failed To Load", "No fill", "Response", "none", "Code" and "3". The new call passes the same text and the same five details, so the entry is identical. Now take a rewarded video that fails to open with code 4. Its failedToShow is null, so today the if skips the entry and ad_show_failed is still reported. In the new code PrintAdmobEntry returns early and the same report follows.

For the flag, take an app-open ad that is available while IsAdShowing is false, and an SDK that throws on show. Today the flag goes to true in Show, back to false in the catch block of ShowHeld, and the error event is sent. Afterwards it goes to true at the start of ShowHeld, back to false in the destructor, and the same error event is sent. When the SDK call succeeds, the flag is true on return in both versions.

The three Placement functions repeat one lookup: take the current manager, then return one of its strings, or an empty one without a manager. I fold this into a helper that receives a pointer to the AdsManager member. It still reads the value at the moment of the call, which matters because reports are made long after the constructor has run. The new helpers carry Admob in their names because source files of this program may be compiled together in one batch, where a generic name could collide.

Since no result is meant to change, tests should pin the behaviour that this restructuring could break. I would check that the flag is false after a throwing show and true after a successful one, in the base Show and in both overrides. I would also compare the joined entry texts of each unit for loading, showing, closing and failing to open, including the absent entry of the rewarded video. A placement check with and without a current manager completes the set.

@@ -1,8 +1,9 @@
 /*
  * Loads, shows and reloads one full-screen ad per unit, with the shared steps in
  * AdmobFullScreenUnit and small differences in its four subclasses. A load ends in OnLoaded, which
- * keeps the ad in ad_ or schedules a retry. Show raises AdsManager::IsAdShowing and hands the ad
- * to ShowHeld, whose events report what happens; closing or failing to open leads back to Load.
+ * keeps the ad in ad_ or schedules a retry. Show decides whether the ad may appear now and hands it
+ * to ShowHeld, which raises AdsManager::IsAdShowing and connects the events that report what
+ * happens; closing or failing to open leads back to Load.
  * Earned rewards go through GiveReward to the callbacks that the ads manager stored before the
  * show.
  */
@@ -24,6 +25,39 @@
 bool AdmobIsInitialized() {
   auto* p = AdsManager::Plugins();
   return p && p->AdmobIsInitialized;
+}
+
+// Raises AdsManager::IsAdShowing for a show call. Unless Keep is called, the flag falls again at
+// the end of the scope, so it can't outlive a call that threw.
+class AdmobShowingFlag {
+ public:
+  AdmobShowingFlag() { AdsManager::IsAdShowing = true; }
+  ~AdmobShowingFlag() {
+    if (!kept_) AdsManager::IsAdShowing = false;
+  }
+  AdmobShowingFlag(const AdmobShowingFlag&) = delete;
+  AdmobShowingFlag& operator=(const AdmobShowingFlag&) = delete;
+  // The SDK took the ad: the flag stays up until the showing ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Writes one verbose entry: the tag, the unit's text for it, then the details. A null text means
+// that the unit has no such entry.
+void PrintAdmobEntry(const char* tag, const char* text, const std::vector<std::string>& details = {}) {
+  if (!text) return;
+  std::vector<std::string> parts{tag, text};
+  parts.insert(parts.end(), details.begin(), details.end());
+  Print::Message(parts);
+}
+
+// Read when an event is reported, so it yields the manager's placement at that moment. The manager
+// therefore stores the placement before it shows the ad. Without a manager it is empty.
+std::string AdmobPlacement(std::string AdsManager::*placement) {
+  auto* m = AdsManager::Current();
+  return m ? m->*placement : "";
 }
 }  // namespace
 
@@ -47,14 +81,14 @@
     ad_ = ad;
     // Runs after ad_ is set; the app-open unit stamps its load time here.
     OnLoadedHeld();
-    Print::Message({Print::servercallback, texts_.loaded});
+    PrintAdmobEntry(Print::servercallback, texts_.loaded);
     Report("ad_loaded");
     return;
   }
   // The delay returned for the scheduled retry also goes into the ad_failed report.
   double delay = RetryLater(RetryAttempt);
-  Print::Message(std::vector<std::string>{Print::servercallback, texts_.loadFailed, error.message, "Response",
-                                          error.responseInfo, "Code", std::to_string(error.code)});
+  PrintAdmobEntry(Print::servercallback, texts_.loadFailed,
+                  {error.message, "Response", error.responseInfo, "Code", std::to_string(error.code)});
   Report("ad_failed", error.code, delay);
 }
 
@@ -71,39 +105,34 @@
 // held ad that can't be shown now, or another ad on screen, leaves a "not ready" entry.
 void AdmobFullScreenUnit::Show() {
   if (AdsManager::IsReviewboolEnabled() || !AdsManager::IsDeviceValid() || !ad_) return;
-  if (Sdk().CanShow(ad_) && !AdsManager::IsAdShowing) {
-    // Raised before the SDK call, so another Show is refused from this point on.
-    AdsManager::IsAdShowing = true;
-    Print::Message({Print::adcall, texts_.shown, "True"});
-    ShowHeld();
-  } else {
-    Print::Message({Print::adcall, texts_.notReady});
-  }
-}
-
-// Expects ad_ to be held and IsAdShowing already raised by the caller. The reward event is
-// connected for the two rewarded kinds only.
+  if (!Sdk().CanShow(ad_) || AdsManager::IsAdShowing) {
+    PrintAdmobEntry(Print::adcall, texts_.notReady);
+    return;
+  }
+  PrintAdmobEntry(Print::adcall, texts_.shown, {"True"});
+  ShowHeld();
+}
+
+// Expects ad_ to be held and the caller to have found no other ad on screen. The reward event is
+// connected for the two rewarded kinds only. What the SDK throws goes on to the caller, which can
+// report it, as AdmobAppOpenScript::Show does.
 void AdmobFullScreenUnit::ShowHeld() {
+  // Raised before the SDK call, so another Show is refused from this point on.
+  AdmobShowingFlag showing;
   services::FullScreenEvents events;
   events.opened = OnMain([this] { Report("ad_shown", 0, 0, Placement()); });
   events.failedToShow = OnMain<const services::AdError&>([this](const services::AdError& e) { OnOpenedFailed(e); });
   events.paid = OnMain<const services::PaidValue&>([this](const services::PaidValue& v) { ReportRevenue(v, Placement()); });
   if (Rewarded()) events.rewarded = OnMain<const services::AdReward&>([this](const services::AdReward& r) { OnRewarded(r); });
   events.closed = OnMain([this] { OnClosed(); });
-  try {
-    Sdk().Show(ad_, std::move(events));
-  } catch (...) {
-    // Nothing is on screen: the flag must not outlive the failed call.
-    AdsManager::IsAdShowing = false;
-    // Rethrown so that a caller can report it, as AdmobAppOpenScript::Show does.
-    throw;
-  }
+  Sdk().Show(ad_, std::move(events));
+  showing.Keep();
 }
 
 // The next load starts at once, but the flag falls later, so a new ad can be ready while showing
 // is still refused.
 void AdmobFullScreenUnit::OnClosed() {
-  if (texts_.closed) Print::Message({Print::servercallback, texts_.closed});
+  PrintAdmobEntry(Print::servercallback, texts_.closed);
   Report("ad_closed", 0, 0, Placement());
   OnShowingEnded();
   DisableAdsShowingLater();
@@ -113,10 +142,7 @@
 // Takes the same way out as a close, so a failed opening also lowers the flag and fetches a new
 // ad. A null text drops the verbose entry but not the report.
 void AdmobFullScreenUnit::OnOpenedFailed(const services::AdError& error) {
-  if (texts_.failedToShow) {
-    Print::Message(std::vector<std::string>{Print::servercallback, texts_.failedToShow, error.message, "Code",
-                                            std::to_string(error.code)});
-  }
+  PrintAdmobEntry(Print::servercallback, texts_.failedToShow, {error.message, "Code", std::to_string(error.code)});
   Report("ad_show_failed", error.code, 0, Placement());
   OnShowingEnded();
   DisableAdsShowingLater();
@@ -124,9 +150,7 @@
 }
 
 void AdmobFullScreenUnit::OnRewarded(const services::AdReward& reward) {
-  if (texts_.rewarded) {
-    Print::Message(std::vector<std::string>{Print::servercallback, texts_.rewarded, std::to_string(reward.amount), reward.type});
-  }
+  PrintAdmobEntry(Print::servercallback, texts_.rewarded, {std::to_string(reward.amount), reward.type});
   // The 0.5 s delay ends before the flag falls, so the callback is used before another
   // ShowRewardedVideo can clear the list.
   Invoke("GiveReward", 0.5f, [this] { GiveReward(); });
@@ -157,43 +181,49 @@
   }
 }
 
-// The last two texts can be null because no reward event is connected for this kind.
+// The reward texts can be null because no reward event is connected for this kind.
 AdmobIntersititialScript::AdmobIntersititialScript()
     : AdmobFullScreenUnit(AdFormat::Interstitial, "AdmobIntersititialScript", services::AdKind::Interstitial,
-                          {"Admob Intersitial", "Admob Intersitial is not ready", "Admob Interstitial Loaded event received",
-                           "Admob Interstitial Low Failed To Load", "Admob Interstitial Closed event received",
-                           "Admob Interstitial Failed To Opened event received", nullptr, nullptr}) {}
-// Read when an event is reported, so it yields the manager's placement at that moment. The manager
-// therefore stores the placement before it shows the ad.
+                          {.shown = "Admob Intersitial",
+                           .notReady = "Admob Intersitial is not ready",
+                           .loaded = "Admob Interstitial Loaded event received",
+                           .loadFailed = "Admob Interstitial Low Failed To Load",
+                           .closed = "Admob Interstitial Closed event received",
+                           .failedToShow = "Admob Interstitial Failed To Opened event received",
+                           .rewarded = nullptr,
+                           .rewardError = nullptr}) {}
 std::string AdmobIntersititialScript::Placement() const {
-  auto* m = AdsManager::Current();
-  return m ? m->InterstitialPlacement : "";
+  return AdmobPlacement(&AdsManager::InterstitialPlacement);
 }
 
 AdmobRewardedVideoScript::AdmobRewardedVideoScript()
     : AdmobFullScreenUnit(AdFormat::Rewarded, "AdmobRewardedVideoScript", services::AdKind::Rewarded,
-                          {"Admob Rewarded Video", "Admob Rewarded Video is not ready",
-                           "Admob Rewarded Video Loaded event received",
-                           "Admob Rewarded Video Low FailedToLoad event received with message",
-                           "Admob Rewarded Video Closed event received", nullptr,
-                           "Admob Rewarded Video Rewarded event received for ", "GiveReward_Admob : "}) {}
+                          {.shown = "Admob Rewarded Video",
+                           .notReady = "Admob Rewarded Video is not ready",
+                           .loaded = "Admob Rewarded Video Loaded event received",
+                           .loadFailed = "Admob Rewarded Video Low FailedToLoad event received with message",
+                           .closed = "Admob Rewarded Video Closed event received",
+                           .failedToShow = nullptr,
+                           .rewarded = "Admob Rewarded Video Rewarded event received for ",
+                           .rewardError = "GiveReward_Admob : "}) {}
 std::string AdmobRewardedVideoScript::Placement() const {
-  auto* m = AdsManager::Current();
-  return m ? m->RewardedVideoPlacement : "";
+  return AdmobPlacement(&AdsManager::RewardedVideoPlacement);
 }
 
 // The "not ready" text is null because this unit's own Show has no such entry.
 AdmobRewardedInterstitialScript::AdmobRewardedInterstitialScript()
     : AdmobFullScreenUnit(AdFormat::RewardedIntersititial, "AdmobRewardedInterstitialScript",
                           services::AdKind::RewardedInterstitial,
-                          {"Admob rewarded interstitial", nullptr, "Admob Rewarded Interstitial Video Loaded event received",
-                           "Admob Rewarded Interstitial FailedToLoad event received with message",
-                           "Admob Rewarded Interstitial Closed event received",
-                           "Admob Rewarded Interstitial Open Failed event received",
-                           "Admob Rewarded Interstitial Rewarded event received for ", "GiveRewardInterstitial_Admob : "}) {}
+                          {.shown = "Admob rewarded interstitial",
+                           .notReady = nullptr,
+                           .loaded = "Admob Rewarded Interstitial Video Loaded event received",
+                           .loadFailed = "Admob Rewarded Interstitial FailedToLoad event received with message",
+                           .closed = "Admob Rewarded Interstitial Closed event received",
+                           .failedToShow = "Admob Rewarded Interstitial Open Failed event received",
+                           .rewarded = "Admob Rewarded Interstitial Rewarded event received for ",
+                           .rewardError = "GiveRewardInterstitial_Admob : "}) {}
 std::string AdmobRewardedInterstitialScript::Placement() const {
-  auto* m = AdsManager::Current();
-  return m ? m->RewardedIntersititialPlacement : "";
+  return AdmobPlacement(&AdsManager::RewardedIntersititialPlacement);
 }
 
 // The review and device checks are made by AdsManager::ShowRewardedInterstitial before it gets
@@ -201,16 +231,21 @@
 void AdmobRewardedInterstitialScript::Show() {
   // No gate of its own, and silent when it refuses.
   if (!ad_ || !Sdk().CanShow(ad_) || AdsManager::IsAdShowing) return;
-  AdsManager::IsAdShowing = true;
-  Print::Message({Print::adcall, texts_.shown, "True"});
+  PrintAdmobEntry(Print::adcall, texts_.shown, {"True"});
   ShowHeld();
 }
 
+// No reward event is connected for this kind either.
 AdmobAppOpenScript::AdmobAppOpenScript()
     : AdmobFullScreenUnit(AdFormat::AppOpen, "AdmobAppOpenScript", services::AdKind::AppOpen,
-                          {"Admob AppOpen shown", "Admob AppOpen not available", "Admob AppOpen Loaded",
-                           "Admob AppOpen error is not null", "Admob AppOpen Closed", "Admob AppOpen Failed to present the ad",
-                           nullptr, nullptr}) {}
+                          {.shown = "Admob AppOpen shown",
+                           .notReady = "Admob AppOpen not available",
+                           .loaded = "Admob AppOpen Loaded",
+                           .loadFailed = "Admob AppOpen error is not null",
+                           .closed = "Admob AppOpen Closed",
+                           .failedToShow = "Admob AppOpen Failed to present the ad",
+                           .rewarded = nullptr,
+                           .rewardError = nullptr}) {}
 
 // Repeats the base class's check so that the "Starting" entry isn't printed for a request that
 // won't be made.
@@ -234,12 +269,11 @@
 void AdmobAppOpenScript::Show() {
   bool available = IsAdAvailable();
   if (!available || AdsManager::IsAdShowing) {
-    Print::Message({Print::adcall, "Admob AppOpen not available", "IsAdAvailable", Print::Bool(available), "isShowingAd",
-                    Print::Bool(AdsManager::IsAdShowing)});
+    PrintAdmobEntry(Print::adcall, texts_.notReady,
+                    {"IsAdAvailable", Print::Bool(available), "isShowingAd", Print::Bool(AdsManager::IsAdShowing)});
     return;
   }
-  Print::Message({Print::adcall, "Admob AppOpen shown"});
-  AdsManager::IsAdShowing = true;
+  PrintAdmobEntry(Print::adcall, texts_.shown);
   try {
     ShowHeld();
   } catch (const std::exception& e) {
